When memory runs out while a scheme request is being read, the host can be left with part of the request. A header that fails to copy is dropped and the request goes on without it, and a failed body read can leave a partial body behind. A header failure should reach the caller as an exception. The body vector should end up holding exactly the stream's bytes, or nothing.

readSchemeRequest copies each header in a callback whose body runs inside glib::guarded. If emplace_back throws, the guard reports it and the callback returns normally, so soup_message_headers_foreach moves on to the next header and the function returns as if all had gone well. With the headers Accept, Range and Referer, and an allocation failure while copying Range, the caller gets a request holding Accept and Referer and has no way to tell that one is missing. The web view code already answers "the host could not take the request" when taking a request fails, so the failure only has to get that far.

readRequestBody has the matching weakness. Its emptied lambda clears the vector for Failed and TooLong, but body.insert can throw, and then nothing clears it. Take a 40000-byte stream that delivers full chunks, with a limit of 65536: if the second insert throws, the caller's vector still holds the first 16384 bytes. The function also appends to whatever the vector held before. With 10000 old bytes, a limit of 20000 and a 16384-byte stream, the sum is 26384 and the result is TooLong, although the stream itself fits.

For the headers, the exception must not unwind through libsoup, so the guard stays. It has a form that takes a failure handler, and that handler runs inside the catch block, so std::current_exception is valid there. I keep the exception in a small struct next to the request and rethrow it once the walk is over. The foreach call offers no way to stop, so the callback returns at once for headers after the failure. Throwing is better than returning a flag inside HttpRequest, because the signature stays the same and the string assignments in this function can already throw.

For the body, I could wrap the insert in a try block that empties the vector and rethrows, but that adds one more exit to remember and leaves the old contents in play. Collecting into a local vector and moving it into body only when the read returns 0 covers every exit at once. The caller's vector is cleared and shrunk at the start, so the emptied lambda has no work left. The limit is then compared with the bytes received from this stream alone: the 16384-byte example completes with exactly those bytes, and the 40000-byte example leaves body empty while the exception goes on to the caller.

Tests should pin down a vector that is not empty beforehand: after Complete it equals the stream's content, and after TooLong or Failed it is empty. A stream of exactly the limit must still complete, since the comparison remains a strict greater-than. The header path is harder to test because it needs a failed allocation, so there I rely on keeping the code short. A header failure is still reported under "reading a request header", and the caller's own guard probably reports it a second time, which I accept.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,34 +29,47 @@
   http.method = method ? method : "GET";
   http.url = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    struct HeaderCopy {
+      HttpRequest& http;
+      std::exception_ptr failure;
+    };
+    HeaderCopy copy{http, nullptr};
     soup_message_headers_foreach(
         headers,
-        +[](const char* name, const char* value, gpointer out) noexcept {
-          glib::guarded("reading a request header",
-                        [&] { static_cast<HttpRequest*>(out)->headers.emplace_back(name, value); });
+        +[](const char* name, const char* value, gpointer data) noexcept {
+          auto& target = *static_cast<HeaderCopy*>(data);
+          // The walk cannot be stopped, so the headers after a failed one are passed over.
+          if (target.failure) return;
+          glib::guarded(
+              "reading a request header", [&] { target.http.headers.emplace_back(name, value); },
+              [&] { target.failure = std::current_exception(); });
         },
-        &http);
+        &copy);
+    // Rethrown only here, outside libsoup's frames: a request that lacks a header is not handed on.
+    if (copy.failure) std::rethrow_exception(copy.failure);
   }
   return http;
 }
 
 BodyRead readRequestBody(GInputStream* stream, std::size_t limit, std::vector<std::uint8_t>& body) {
-  // Clears and releases capacity, so a partial body never lingers in the caller's vector.
-  auto emptied = [&](BodyRead outcome) {
-    body.clear();
-    body.shrink_to_fit();
-    return outcome;
-  };
+  // Emptied first and filled only once the stream has ended, so neither an early return nor an
+  // exception from a failed allocation leaves a partial body in the caller's vector.
+  body.clear();
+  body.shrink_to_fit();
+  std::vector<std::uint8_t> received;
   std::uint8_t chunk[16384];
   for (;;) {
     g_autoptr(GError) error = nullptr;
     gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
-    if (n < 0) return emptied(BodyRead::Failed);
-    if (n == 0) return BodyRead::Complete;
+    if (n < 0) return BodyRead::Failed;
+    if (n == 0) {
+      body = std::move(received);
+      return BodyRead::Complete;
+    }
     // Checked before appending: with a limit of 20000, the second full 16384-byte chunk gives
     // 32768 > 20000, so TooLong is returned and the rest of the stream stays unread.
-    if (body.size() + static_cast<std::size_t>(n) > limit) return emptied(BodyRead::TooLong);
-    body.insert(body.end(), chunk, chunk + n);
+    if (received.size() + static_cast<std::size_t>(n) > limit) return BodyRead::TooLong;
+    received.insert(received.end(), chunk, chunk + n);
   }
 }
 
